The vesker picker accepts a picture file only through its file button or the recently used menu. Dragging a file from a folder window onto the picker does nothing, although that is the quickest route when the folder is already open. Let users drop files anywhere on the picker. The first dropped file whose type the file dialog lists should be taken exactly as if it had been chosen in that dialog, and the picker's top-level window should come to the front. If no dropped file is usable, say so in a message. The dialog's own filter list must stay as it is.

The picker has two ways to receive a picture path from the user, and both are wired in the constructor. IDC_FX_VESKER_FILE_KEY runs OnFileButton, and IDC_FX_VESKER_RECENT runs OnRecentButton. I find no handler for WM_DROPFILES around them, and OnInitDialog finishes with DrawPreview and ReadList without telling Windows that the dialog accepts files. As the picker stands, a file dragged over it is therefore probably refused by the shell before any message is sent.

The model already has the right entry point. OnFileChosen takes a path chosen in the file dialog, and returns whether anything changed. A dropped path is the same kind of input, so I want it to go through OnFileChosen and, on true, through Refresh. That way the opening check, the recently used list and the notification of the parent should probably follow the same route as for a path from the dialog, and I add no second set of rules for them.

What the window has to add is a choice among the dropped files. A drop can carry several files, folders, and files that have nothing to do with pictures, while the picker holds one path. Taking the first entry blindly would hand a text file to the model whenever it happens to come first in the selection. I prefer to walk the entries in order and take the first one that is usable.

Usable needs a definition, and the file already has one in kFilter, the list of labels and patterns for the file dialog. It is a single string joined by "|", and AskForFile turns each "|" into a zero byte before it passes the string to the dialog. A separate array of extensions for drops would be the smallest addition, but the two lists could then drift apart as soon as someone adds a format to one of them.

Searching kFilter itself for "*.png" would avoid the second list, but it would also match the label text, because "PNG Files (*.png)" contains the same characters as the pattern. I would rather hold the data as rows. kFormats has a label and a patterns string per row, DialogFilter joins the rows for the dialog, and HasListedExtension reads the patterns alone.

The dialog must not notice this. DialogFilter writes each label and each patterns string followed by one zero byte, in the order the old string had, including the trailing blank in "All Format Types ". The result ends with one zero from the last row, and the terminator that c_str supplies is the second one the dialog needs. These are the same bytes that the replacement loop produces today, so the loop in AskForFile can go and the filter there can become const.

The first row deserves care. "All Format Types " lists *.jpg but not *.jpeg, while the JPEG row lists both. I leave that row alone, since the dialog's texts should stay as they are. HasListedExtension goes through all the rows, so a .jpeg file is accepted on a drop because the third row names it. The comparison uses winui::EqualNoCase, since extensions in capitals are common.

Take a drop of two files, D:\art\notes.txt and then D:\art\sky.JPEG. Under the present lines there is no handler for it, and the picker keeps its path. Under the new lines the first name gives the wanted pattern "*.txt", which no row holds, so the loop goes on. The second gives "*.JPEG". In the patterns "*.jpg; *.jpeg" the walk compares "*.jpg" first, then skips the semicolon and the blank, starts again at position 7 and compares "*.jpeg", which is equal without regard to case. FirstPictureIn returns D:\art\sky.JPEG, and that string goes to OnFileChosen.

Now a drop of D:\art\notes.txt alone. FirstPictureIn returns an empty string, and the handler shows "No supported picture file was dropped." with an OK button. Staying silent would be simpler, but the pointer shows the copy sign over any window that accepts files, whatever their type, so the user would have every reason to think that the drop had worked.

Two other kinds of entry are passed over. A folder can be named old.bmp, and the comment on CanOpen says that opening fails for a directory, so passing it on would probably only produce a file-not-found message, even if a good picture came next in the same drop. IsFolder lets the loop continue instead. The other kind is a long path. AskForFile works with a buffer of MAX_PATH characters, which is 260 with the terminator, and DragQueryFileA would cut a longer name to fit. I ask for the length first and skip an entry of 260 characters or more, so a truncated name never reaches the model.

The HDROP belongs to the receiver, so DragFinish has to run on every path. I call it straight after the name has been copied out, before the test of model_ and before any message box. This keeps the release in one place and avoids holding the memory while a box waits for the user. The model_ test itself follows the rule in the file's opening comment, that message handlers which use the model test it first.

After a drop the folder window usually still has the focus, and a message box owned by the picker could open behind it. The handler therefore calls SetForegroundWindow on the root window of the dialog before it does anything that may ask or tell. Windows may decline the request and flash the taskbar button instead, which is acceptable. It also means that the user can go on to the preview or the fields directly after a successful drop.

I considered an OLE drop target, which could show a refusing pointer over unsupported files. It needs OLE initialised on the thread, a COM object with its own lifetime, and a revocation before the window goes, which is a lot of machinery inside a host's process for a better pointer. DragAcceptFiles on the dialog is one call. The controls inside the picker need no registration of their own, because the shell looks up the parent chain for a window that accepts files. I make the call last in OnInitDialog, after ReadList, so that the model and the stored list are both in place by then.

Tests should post WM_DROPFILES with a prepared DROPFILES block and look at the model's CurrentPath. The useful cases are one supported file, an unsupported file before a supported one, capitals in the extension, .jpeg, a folder with a picture extension, and a drop with nothing usable, which must leave the path alone and ask exactly one message. The filter is worth checking by hand in the real dialog, where all eight rows should appear in their old order.

@@ -1,7 +1,8 @@
 /*
- * Connects a dialog's buttons, edit fields, LEDs and mouse messages to a VeskerPickerModel and
- * paints what the model returns. The constructor registers the handlers, TakeDefinition must then
- * copy the definition, and OnInitDialog attaches the controls and creates the model from it.
+ * Connects a dialog's buttons, edit fields, LEDs, mouse messages and dropped files to a
+ * VeskerPickerModel and paints what the model returns. The constructor registers the handlers,
+ * TakeDefinition must then copy the definition, and OnInitDialog attaches the controls, creates the
+ * model from it and lets the window accept files.
  * Handlers pass input to the model and repaint when it reports a change. Messages can arrive
  * before the model exists, so the message handlers that use it test model_ first. UpdateValue goes
  * the other way, from the model to the controls. writing_ keeps text the window writes itself from
@@ -11,6 +12,7 @@
 
 #include <windowsx.h>
 #include <commdlg.h>
+#include <shellapi.h>
 #include <vfw.h>
 
 #include "mapfx/core/effect/app.h"
@@ -51,11 +53,70 @@
 constexpr int kLedIDs[3] = {IDC_FX_VESKER_X_LED, IDC_FX_VESKER_Y_LED, IDC_FX_VESKER_R_LED};
 constexpr int kLabelIDs[3] = {IDC_FX_VESKER_X_LABEL, IDC_FX_VESKER_Y_LABEL, IDC_FX_VESKER_R_LABEL};
 
-// The filter list of the file dialog: label and patterns joined by "|", with a final "|".
-constexpr char kFilter[] =
-    "All Format Types |*.bmp; *.dib; *.jpg; *.tga; *.tif; *.png; *.pct; *.vkg|"
-    "Bitmap Files (*.bmp;*.dib)|*.bmp; *.dib|JPEG Files (*.jpg;*.jpeg)|*.jpg; *.jpeg|TIFF Files (*.tif)|*.tif|"
-    "PNG Files (*.png)|*.png|PICT Files (*.pct)|*.pct|TGA Files (*.tga)|*.tga|VKG Files (*.vkg)|*.vkg|";
+// One row of the file dialog's filter list. The patterns are separated by ";" and blanks.
+struct FileFormat {
+  const char* label;
+  const char* patterns;
+};
+// In the order of the dialog's list. Dropped files are tested against the same rows.
+constexpr FileFormat kFormats[] = {
+    {"All Format Types ", "*.bmp; *.dib; *.jpg; *.tga; *.tif; *.png; *.pct; *.vkg"},
+    {"Bitmap Files (*.bmp;*.dib)", "*.bmp; *.dib"},
+    {"JPEG Files (*.jpg;*.jpeg)", "*.jpg; *.jpeg"},
+    {"TIFF Files (*.tif)", "*.tif"},
+    {"PNG Files (*.png)", "*.png"},
+    {"PICT Files (*.pct)", "*.pct"},
+    {"TGA Files (*.tga)", "*.tga"},
+    {"VKG Files (*.vkg)", "*.vkg"},
+};
+constexpr char kNoPictureDropped[] = "No supported picture file was dropped.";
+
+// The dialog expects zero-separated strings ended by an extra zero. The last row ends with one zero
+// and the string's own terminator supplies the second.
+std::string DialogFilter() {
+  std::string filter;
+  for (const FileFormat& format : kFormats) {
+    filter.append(format.label).push_back('\0');
+    filter.append(format.patterns).push_back('\0');
+  }
+  return filter;
+}
+
+// True when a row of kFormats names the path's extension, in either letter case.
+bool HasListedExtension(const std::string& path) {
+  // A dot before the last separator belongs to a folder name.
+  const size_t dot = path.find_last_of(".\\/");
+  if (dot == std::string::npos || path[dot] != '.') return false;
+  const std::string wanted = "*" + path.substr(dot);
+  for (const FileFormat& format : kFormats) {
+    const std::string patterns = format.patterns;
+    for (size_t from = 0; from < patterns.size();) {
+      // npos after the last pattern: substr then runs to the end, and the next search ends the loop.
+      const size_t end = patterns.find(';', from);
+      if (winui::EqualNoCase(patterns.substr(from, end - from), wanted)) return true;
+      from = patterns.find_first_not_of("; ", end);
+    }
+  }
+  return false;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first dropped file of a listed type, or empty when there is none. Paths too long for the file
+// dialog's buffer are skipped, because DragQueryFile would cut them short.
+std::string FirstPictureIn(HDROP drop) {
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    if (DragQueryFileA(drop, i, nullptr, 0) >= MAX_PATH) continue;
+    char name[MAX_PATH] = {};
+    if (DragQueryFileA(drop, i, name, MAX_PATH) == 0) continue;
+    if (HasListedExtension(name) && !IsFolder(name)) return name;
+  }
+  return std::string();
+}
 
 // Stricter than Exists: the file must really open for reading. It fails for a directory, and for a
 // file another program holds open for writing, because only read sharing is offered.
@@ -158,6 +219,20 @@
   OnCommandRange(IDC_FX_VESKER_FILE, IDC_FX_VESKER_FILE, BN_CLICKED, [this](int) { OnFileButton(); });
   OnCommandRange(IDC_FX_VESKER_FILE_KEY, IDC_FX_VESKER_FILE_KEY, BN_CLICKED, [this](int) { OnFileButton(); });
   OnCommandRange(IDC_FX_VESKER_RECENT, IDC_FX_VESKER_RECENT, BN_CLICKED, [this](int) { OnRecentButton(); });
+  OnMessage(WM_DROPFILES, [this](WPARAM wp, LPARAM) {
+    const HDROP drop = reinterpret_cast<HDROP>(wp);
+    const std::string dropped = FirstPictureIn(drop);
+    // The receiver frees the drop, also when there is no model to use it.
+    DragFinish(drop);
+    if (!model_) return 0;
+    // The window the files came from is still in front and could cover a message box.
+    SetForegroundWindow(GetAncestor(hwnd(), GA_ROOT));
+    if (dropped.empty())
+      prompt().Ask(kNoPictureDropped, "", fx::PromptButtons::Ok);
+    else if (model_->OnFileChosen(dropped))
+      Refresh();
+    return 0;
+  });
   for (int k = 0; k < 3; ++k)
     OnCommandRange(kLedIDs[k], kLedIDs[k], STN_CLICKED, [this, k](int) {
       // A null pointer means the parameter has no key state; its LED is hidden and clicks on it do
@@ -296,6 +371,9 @@
   drawer_ = DrawDibOpen();
   DrawPreview();
   recent_.ReadList(RecentProfile());
+  // Last, when the model and the stored list are ready for a dropped file. A drop on one of the
+  // controls comes to the dialog too, since the controls do not accept files themselves.
+  DragAcceptFiles(hwnd(), TRUE);
   return TRUE;
 }
 
@@ -361,11 +439,7 @@
   // When chooseFile is set, it replaces the dialog entirely.
   if (chooseFile) return chooseFile();
   char name[MAX_PATH] = {};
-  std::string filter = kFilter;
-  // The dialog expects zero-separated strings ended by an extra zero. The final "|" becomes one
-  // zero and the string's own terminator supplies the second.
-  for (char& c : filter)
-    if (c == '|') c = 0;
+  const std::string filter = DialogFilter();
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = hwnd();
